Once a file has been picked in the vector data dialog, nothing in the dialog tells the user which format was picked with it. The chooser shows the path, but the format follows the filter selected in the file dialog, and a path need not reveal that. The user can therefore confirm a format they did not intend.

Please show the name of the chosen format in the information box, for both export and import. Before a choice, and after a cancelled one, no format should appear. The existing information text must stay independent of this.

The dialog leaves the path and the filter number in the file chooser, and its accessors read them from there. The chooser's label shows the chosen file, but the number of the picked filter is visible nowhere. The constructor puts only m_information into the "Export-Informationen" box, and nothing around it reacts to a choice. Yet the export code reads dialog.selectedFormat() once the dialog has been accepted, so the number matters as much as the path.

The path is a poor substitute for the format. A user can type a name ending in .gpx while the shapefile filter is still selected, and the number that comes back is then the shapefile's. The NMEA format has no extension of its own that would give it away either. The remedy is to state the format in the dialog, at the moment when the user can still open the chooser again and correct it.

FileChooserWidget already announces each choice with fileSelectionChanged, which carries the path and the filter number, so I can react to that signal without a new member or a change to the header. I take the number from the signal's argument instead of asking selectedFilter() inside the handler. That way the handler does not depend on whether the chooser stores the number before or after it emits, which I would otherwise have to check. The dialog still keeps no copy of the number for its accessors; the label only displays what was announced.

The numbers do not mean the same thing in the two variants. On export 0 is the shapefile, 1 is GPX and 2 is NMEA, while on import 0 is GPX, 1 is NMEA and 2 is the shapefile. A helper that looked at the number alone would be wrong in one of them, so formatName() takes the import flag as well and switches over the matching enum. I considered cutting the name out of the chooser's filterText(), but that string is ordered by insertion and not keyed by number, and it carries the wildcard patterns too. Short fixed names are simpler and read better in a single line.

I could write the format into m_information, but that label is reachable through informationLabel(), and other code probably sets its text. Overwriting it on each choice would destroy whatever stands there. A separate label below it in the same box avoids the conflict. It gets an object name like the dialog's other widgets, so that a test can find it without a new accessor.

As an example, take an export dialog in which the user picks a file with filter number 1. At present the path appears in the chooser and the information box does not change. With the new label the box also reads "Format: GPX". The same number 1 in an import dialog gives "Format: NMEA". If the user then opens the chooser again and cancels, it announces an empty path with -1, formatName() returns an empty string, and the label is cleared and hidden. It also starts out hidden, so the dialog shows no empty format line before the first choice.

The lifetime of the connection needs some care. The handler uses m_import and the label, so it must not run once the subclass part of the dialog is gone. I make the dialog itself the receiver, because the destructor of OkCancelDialog cuts what the children send to the dialog. Had I used the label as the context object, that protection might not cover the connection. The label is a child of the information box and is deleted along with it, so it needs no cleanup of its own.

A test should emit fileSelectionChanged on the chooser with each of the three numbers, in both variants, and compare the label's text, since swapping the two numberings is the easiest mistake to make here. It should also send -1 after a valid choice and expect an empty, hidden label. For that check isHidden() is the right question, because isVisible() is false anyway while the dialog has not been shown. Finally, it should set a text on informationLabel() and confirm that a choice leaves it alone.

@@ -3,7 +3,8 @@
  * constructor's flag. The path and the filter number live in the file chooser, and the accessors
  * read them from there, so the dialog keeps no copy of either. The OK button goes through
  * startExport(), which accepts the dialog once the chooser holds a filter number and otherwise
- * shows a warning and leaves it open.
+ * shows a warning and leaves it open. A label in the information box follows the chooser's signal
+ * and names the format of the current choice.
  */
 #include "terrain/ui/ExportVectorDataDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the format behind a filter number; export and import number the formats differently.
+// Empty for any other number, such as the -1 of a cancelled choice.
+QString formatName(bool import, int number)
+{
+    if (import) {
+        switch (number) {
+        case ExportVectorDataDialog::GpxImport:
+            return QStringLiteral("GPX");
+        case ExportVectorDataDialog::NmeaImport:
+            return QStringLiteral("NMEA");
+        case ExportVectorDataDialog::ShapefileImport:
+            return QStringLiteral("Shapefile");
+        }
+        return QString();
+    }
+    switch (number) {
+    case ExportVectorDataDialog::ShapefileFormat:
+        return QStringLiteral("Shapefile");
+    case ExportVectorDataDialog::GpxFormat:
+        return QStringLiteral("GPX");
+    case ExportVectorDataDialog::NmeaFormat:
+        return QStringLiteral("NMEA");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The radio buttons take m_parameters as their parent in the initialiser list, so m_parameters has
 // to stay declared before them in the class: members are initialised in declaration order.
@@ -74,6 +105,11 @@
     auto* informationLayout = new QVBoxLayout(informationBox);
     informationLayout->addWidget(m_information);
     m_information->setWordWrap(true);
+    // A label of its own, because the text of m_information is open to others through its accessor.
+    auto* formatLabel = new QLabel(informationBox);
+    formatLabel->setObjectName(QStringLiteral("formatLabel"));
+    formatLabel->hide();
+    informationLayout->addWidget(formatLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
@@ -81,6 +117,14 @@
     layout->addWidget(informationBox);
     layout->addSpacing(20);
     setContentWidget(layout);
+
+    // The dialog is the receiver, so that the base's destructor cuts this connection too.
+    connect(m_chooser, &FileChooserWidget::fileSelectionChanged, this,
+        [this, formatLabel](const QString&, int number) {
+            const QString format = formatName(m_import, number);
+            formatLabel->setText(format.isEmpty() ? QString() : tr("Format: %1").arg(format));
+            formatLabel->setVisible(!format.isEmpty());
+        });
 }
 
 QString ExportVectorDataDialog::selectedFile() const
